The display's pop-up menu shows "Animacje tła" and "Animacje tekstu" with the same wording whether or not the display has any animation conditions, so an engineer must open each dialog to find out. Show the number of conditions in parentheses after each of these two entries when its list holds some, and keep the plain wording when it holds none. Command ids and entry order must not change.

Items builds both animation entries from fixed strings. CMD_ANIMACJE_TLA always carries "Animacje tła" and CMD_ANIMACJE_TEKSTU always carries "Animacje tekstu", and neither call looks at the display's lists. These conditions can recolour, blink or hide the box in run time, so it matters to know that they are there. Today the menu gives no hint, and the engineer has to open two dialogs to learn that one list, or both, is empty.

The information is cheap to get. Tav_Disp hands out both lists through BackgroundAnimations and TextAnimations, and AnimList::Count returns the number of conditions. Items is a const method, but display_ is a reference to a non-const Tav_Disp, so these non-const accessors can be called there without a cast. Count only reads, so building the menu does not create a list that the display lacks. GetOrCreate would be wrong here for that reason.

I considered a check mark, because PopupItem::Cmd takes one as its third argument. The alignment entry just above uses it to mean "this is the current choice among several", and a mark on a dialog entry would suggest something that can be switched off by clicking. A number avoids that reading and also says how much is in the list. Both entries need the same rule, so I put it in one small file-local function that takes the wording, the command and the list. The call site then only has to pair each command with its own list, and a short comment there says so.

For a display with three background conditions and no text conditions, the entries now read "Animacje tła" and "Animacje tekstu". With the new lines they read "Animacje tła (3)" and "Animacje tekstu". With one condition in the text list only, the second becomes "Animacje tekstu (1)" and the first stays plain. Count returns 0 both for a missing list and for one that exists but is empty, so a list that was created and never filled does not produce a "(0)". The wording passed in contains no percent sign, so the chained arg calls fill the two placeholders as intended.

Command ids, order and the number of entries stay as they are, so code that finds an entry by its command keeps working; the tests already look up CMD_WARTOSC through PopupMenu::Find in this way. Code that compares the full text of an animation entry on a display with conditions would see the new suffix, which is the difference being asked for. A test should pin down the plain wording on a fresh display, then fill the two lists with different numbers of conditions and check each text by its command. Unequal counts matter, because equal ones would not reveal swapped lists. An existing but empty list deserves a case too.

@@ -17,6 +17,21 @@
 #include "screens/ui/ElementCommands.h"
 #include "screens/ui/ElementDialogs.h"
 #include <QColorDialog>
+
+namespace {
+
+// The entry that opens an animation list, with the number of its conditions behind the text:
+// "Animacje tła (3)". A missing list and an empty one both count 0 and leave the text plain.
+// Count only reads, so showing the menu never gives the display a list it did not have.
+PopupItem AnimationEntry(const QString& text, int command, const AnimList& list)
+{
+    const int count = list.Count();
+    if (count == 0)
+        return PopupItem::Cmd(text, command);
+    return PopupItem::Cmd(QStringLiteral("%1 (%2)").arg(text).arg(count), command);
+}
+
+}   // namespace
 
 QWidget* DispMenu::Window() const
 {
@@ -48,8 +63,12 @@
          PopupItem::Cmd(QStringLiteral("centralne"), CMD_CENTRALNE, align == Tav_Disp::kCentre),
          PopupItem::Cmd(QStringLiteral("do prawej"), CMD_DO_PRAWEJ, align == Tav_Disp::kRight)}));
     items.push_back(PopupItem::Sep());
-    items.push_back(PopupItem::Cmd(QStringLiteral("Animacje tła"), CMD_ANIMACJE_TLA));
-    items.push_back(PopupItem::Cmd(QStringLiteral("Animacje tekstu"), CMD_ANIMACJE_TEKSTU));
+    // Each entry counts the list that its own command opens, so the engineer sees which of the
+    // two holds conditions without opening the dialogs.
+    items.push_back(AnimationEntry(QStringLiteral("Animacje tła"), CMD_ANIMACJE_TLA,
+                                   display_.BackgroundAnimations()));
+    items.push_back(AnimationEntry(QStringLiteral("Animacje tekstu"), CMD_ANIMACJE_TEKSTU,
+                                   display_.TextAnimations()));
     ElementCommands::AppendTail(items);
     return items;
 }
